On Windows, when Dravik is started from a console without redirection, the first thing it says goes to the console of the program that started it. Saying it that way can change what the process has as its standard input, output and error, and nothing sets them back. A later message in the same run may then be taken for redirected and sent to a console Dravik has already left, where nobody reads it. Writing to the parent console should leave all three standard handles as they were, so that a later message is routed like the first.

The contract of Console::tell is that a message goes to standard output or standard error, and that where those lead nowhere it goes to the console the program was typed in, or else to a message box. On Windows the test for "nowhere" is leadsSomewhere. It calls GetStdHandle and accepts the handle if it is not null, is not INVALID_HANDLE_VALUE and has a file type other than FILE_TYPE_UNKNOWN. That answer is only right as long as the standard handles are the ones the process was started with.

writeParentConsole breaks that assumption. It calls AttachConsole(ATTACH_PARENT_PROCESS), writes the text through a handle of its own, closes that handle, and calls FreeConsole. Windows documents for GetStdHandle that attaching to a console replaces standard handles that are null, or that look like console handles, unless the process was created with explicit standard handles. A desktop program typed at a prompt is just the kind of process that has null ones. FreeConsole is not documented to bring the earlier values back, and the present code does not do it either.

Take a process whose standard error is null. For the first error, leadsSomewhere(STD_ERROR_HANDLE) sees nullptr and returns false, so the text goes to the parent console, as it should. With the present lines, GetStdHandle(STD_ERROR_HANDLE) can afterwards return the console handle that the attach installed. For a second error the null check passes, and everything depends on GetFileType. If the handle is still open, its type is FILE_TYPE_CHAR, leadsSomewhere returns true, and the text is sent to a console the process has left. If the handle has been closed, the type is unknown and the result is right by luck, until the same handle value is reused for something else.

With the new lines, the null value is read before the attach and set again after the detach. The second error therefore sees nullptr once more, leadsSomewhere returns false, and the text takes the same path as the first. A mixed case works out too: if standard output is a file and standard error is null, both values are recorded, and both are what the process has when writeParentConsole returns.

I put the attach, the detach and the saved handles into one small class, ParentConsole, whose destructor undoes what its constructor did. Saving and restoring inline in writeParentConsole would also work, but the three handles would then need two loops around the existing console code, and any early return added later could skip the second one. With the class, the lines that open CONOUT$ and write the text stay as they are, and the explicit FreeConsole call moves into the destructor.

Another way would be to remember the first answer of leadsSomewhere for each stream. That would fix the routing of later messages, but it would leave stale handles in the process for everything else that calls GetStdHandle, and for child processes that inherit them. Restoring the handles fixes the cause, and leadsSomewhere can go on asking each time. I extend its comment to say that it relies on the handles staying as they were.

The order inside the destructor matters. FreeConsole comes first, while the handles the attach installed are still in place, so whatever Windows does with them on detaching cannot touch the saved values. Only then does SetStdHandle put those back. A saved INVALID_HANDLE_VALUE is restored like any other value, and leadsSomewhere already rejects it. I include standard input although no message uses it, because the attach can replace it in the same way.

If AttachConsole fails, for example because the parent has no console, the process has attached to nothing. The destructor then returns without calling FreeConsole, since detaching could drop a console that this code did not attach, and writeParentConsole returns false as it does today. The class is neither copyable nor movable, because a second instance holding the same state would detach twice. The text written, the handling of a short write and the returned value do not change.

An automated test is awkward here, because it needs a desktop process with a console parent. What it should pin down is that GetStdHandle returns the same three values before and after a message written to the parent console, and that two errors told in a row both appear there. The same check with standard output redirected to a file should find that file's handle still in place after an error. Started without a parent console, two messages should each reach the message box, as the first one does now.

@@ -2,6 +2,7 @@
 #include "ProgramInfo.h"
 
 #include <QStringList>
+#include <array>
 #include <windows.h>
 
 namespace Console {
@@ -9,7 +10,8 @@
 namespace {
 
 // Standard output or error leads somewhere: a file or a pipe it was
-// redirected to, or the console of a program started from one.
+// redirected to, or the console of a program started from one. Every message
+// asks again, so the standard handles must stay as the program got them.
 bool leadsSomewhere(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
@@ -17,12 +19,52 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The console of the program that started this one, attached while this
+// lives. Attaching may point the standard handles at that console, and
+// detaching does not bring the old ones back: they are put back here, or the
+// next message would be sent to a console already left.
+class ParentConsole
+{
+public:
+    ParentConsole()
+    {
+        for (Stream &stream : m_streams)
+            stream.handle = GetStdHandle(stream.which);
+        m_attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    }
+
+    ~ParentConsole()
+    {
+        if (!m_attached)
+            return;
+        FreeConsole();
+        for (const Stream &stream : m_streams)
+            SetStdHandle(stream.which, stream.handle);
+    }
+
+    bool attached() const { return m_attached; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ParentConsole)
+
+    struct Stream {
+        DWORD which;
+        HANDLE handle;
+    };
+
+    std::array<Stream, 3> m_streams = {{{STD_INPUT_HANDLE, nullptr},
+                                        {STD_OUTPUT_HANDLE, nullptr},
+                                        {STD_ERROR_HANDLE, nullptr}}};
+    bool m_attached = false;
+};
+
 // A desktop program typed in a console has none of its own: it writes to
 // the console of the program that started it. The prompt may already be
 // back, since the console does not wait for a desktop program.
 bool writeParentConsole(const QString &text)
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    const ParentConsole parent;
+    if (!parent.attached())
         return false;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -35,7 +77,6 @@
                   count == DWORD(lines.size());
         CloseHandle(console);
     }
-    FreeConsole();
     return written;
 }
 
